When a user picks a large photo, it is shrunk to the pixel limit and re-encoded as a PNG, but that PNG can still weigh more than the byte limit. The user then only sees "File too large." and can do nothing about it from the application. A picture that has to be re-encoded should be reduced further until it fits `maxOctets`, but never below half of `maxCote`, so that a prescription stays legible. If it is still too heavy at that point, the present refusal stands. A JPEG or PNG kept as it is, and the existing `ord_photo` functions, must behave as before.

Today the two limits of `choisirPhoto` are handled very differently. `maxCote` goes into the adaptation and shapes the picture, whereas `maxOctets` is only compared with `resultat->first.size()` once the adaptation is over. When the comparison fails, the user gets the too-large message and the function returns nothing. The adaptation itself never learns what weight is acceptable.

This matters because the re-encoded picture is always a PNG. PNG compresses without loss, so a photograph with grain and paper texture usually weighs several bytes for every few pixels, far more than the JPEG it came from. A camera photo reduced to `maxCote` can therefore easily exceed a byte limit that its original JPEG respected. The header of `choisirPhoto` says it brings the picture within both `maxCote` pixels and `maxOctets` bytes, and at present the second half of that promise is only a check.

The obvious alternative is to encode as JPEG when the PNG is too heavy. I reject it because the header states that a re-encoded picture is a PNG named by `nomPng`, and the receiving side may well depend on that. Reducing the dimensions a little more keeps the format and the naming rule, and it uses the only adjustment this code already makes.

The adaptation therefore needs to know `maxOctets`. I cannot add a parameter to `adapter` or `adapterSurOrdinateur`, since both are declared in the header and the tests call `adapter` with three arguments. I put the real work in two internal functions, `adapterSousLimite` and `adapterEnTache`, which take the byte limit as well. The two public functions become thin wrappers that pass `sansLimite`, the largest `qint64`. No PNG can exceed that value, so they encode once and return what they return now.

The encoding block at the end of the adaptation moves into `encoderPng`, because it now has to run more than once. `encoderSousLimite` calls it on the decoded image and, while the PNG is over the limit and the longest side is above a floor, scales the image down and encodes again. Each attempt starts from the first decoded image and not from the previous reduction, so the blur of successive scalings does not accumulate. It also avoids decoding the file again for every attempt.

For the next size, a fixed step would be simple but wasteful when the PNG is four times too heavy. The weight of a PNG roughly follows its pixel count, so the side should follow the square root of the ratio between the limit and the measured weight. `coteSuivant` uses that estimate, but it is only an estimate: small details survive scaling and compress less well. The loop therefore measures the actual PNG each time and never trusts the prediction.

An estimate very close to the current side could make the loop creep down a few pixels at a time. I cap each new side at 0.9 of the previous one. The floor is half of `maxCote`, and 0.9 to the sixth power is still about 0.53, so a picture starting at `maxCote` needs at most seven further attempts. The result is rounded down, and both the floor and the capped value are below the current side whenever the loop runs, so the side strictly decreases and the loop ends.

The floor deserves its own justification. Without one, almost any picture would end up fitting as a thumbnail, and the user would upload an unreadable prescription without being told. A refusal is better than that. Half of `maxCote` is a judgement on my part, tied to the size the caller considers good enough. I also hold the floor to at least 1.0, so that a tiny `maxCote` cannot bring the side down to zero.

Take a 4000 by 3000 JPEG with `maxCote` at 1600 and `maxOctets` at 2,000,000, and suppose the 1600 by 1200 PNG weighs 4,000,000 bytes. Under the present lines that PNG is returned, the comparison in `choisirPhoto` fails and the photo is refused. Under the new ones the estimate is 1600 times the square root of 0.5, about 1131.4, which is below the cap of 1440 and above the floor of 800. The next attempt is therefore 1131 by 848, and if it weighs 2,000,000 bytes or less it is accepted.

Now take `maxOctets` at 100 and `maxCote` at 1200, values a test already uses while expecting nothing back. If the picture needs re-encoding and starts at 1200 pixels with a PNG of several kilobytes, the estimate falls far below 600, so the floor applies and a single attempt is made at 600. That PNG still weighs more than 100 bytes for any ordinary picture, the loop stops because 600 is not above the floor, and the too-heavy PNG is returned. The comparison in `choisirPhoto` then refuses it with the same message as now.

That final comparison therefore has to stay. It also covers the JPEG or PNG within the pixel limit, which `adapterSousLimite` returns untouched whatever its weight. I leave that shortcut alone: the header promises that such a file is kept as it is, and turning a JPEG into a PNG of the same size would usually make it heavier. A small BMP whose longest side is already at or below the floor is likewise encoded once and judged on that single PNG.

Failures keep their meaning. If a reduced image cannot be allocated, `scaled` gives a null image and I return an empty optional, as a failed encoding does. `choisirPhoto` then treats it like any other adaptation failure. A PNG that is merely too heavy is not a failure at this level, and returning it is what lets the caller choose the too-large message over the cannot-open one.

The extra encodings take time, but they run inside the `QtConcurrent::run` task that already carries the adaptation, so the interface thread stays free. The lambda only needs to capture `maxOctets` by value alongside `maxCote`. A few comments become false and must follow, notably the overview at the top of the file and the remark beside the final size comparison.

Tests should pin down a noisy picture larger than `maxCote` whose PNG at full allowed size exceeds `maxOctets` but fits at a smaller side. The result should respect the byte limit, have its longest side between half of `maxCote` and `maxCote`, keep its proportions to within rounding and carry the `.png` name. A second case should use a limit that even the floor cannot meet and expect nothing. A third should check that a JPEG within the pixel limit but over the byte limit is still refused, and that `adapter` on a large picture still gives the full `maxCote` side.

@@ -1,9 +1,11 @@
 /*
  * Turns an image file picked by the user into bytes and a name ready to upload. choisirPhoto
  * drives the sequence: it waits for the file selector, has lire load the file on a worker thread,
- * then passes the bytes to adapterSurOrdinateur, which runs adapter on another worker task. The
- * byte limit is checked last, on the result. Every failure travels as an empty optional up to
- * choisirPhoto, which alone shows messages.
+ * then passes the bytes to adapterEnTache, which runs adapterSousLimite on another worker task. A
+ * picture that has to be re-encoded is shrunk further while its PNG is over the byte limit, but not
+ * below a share of the pixel limit. The byte limit is checked last, on the result, as a file kept
+ * as it is or a PNG that stayed too heavy can exceed it. Every failure travels as an empty optional
+ * up to choisirPhoto, which alone shows messages.
  */
 #include "ecrans/ordonnances/commun/ord_photo.h"
 
@@ -23,12 +25,24 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace ord_photo {
 
 namespace {
+
+// The byte limit given for the functions that take none: no PNG can exceed it.
+constexpr qint64 sansLimite = std::numeric_limits<qint64>::max();
+
+// Shrinking to save bytes stops at this share of maxCote: a smaller prescription could no longer be
+// read, so refusing the picture is better.
+constexpr double partMinimale = 0.5;
+
+// Each new attempt has at most this share of the previous longest side. From maxCote down to
+// partMinimale, that makes seven attempts at most after the first.
+constexpr double pasMaximal = 0.9;
 
 // The size test makes a file holding nothing beyond its signature fail: a JPEG needs 4 bytes for a
 // 3-byte prefix, a PNG 9 although only the first 4 are compared.
@@ -51,6 +65,51 @@
     return std::max(1, static_cast<int>(std::round(cote * echelle)));
 }
 
+// The longest side to try next, when a PNG whose longest side is cote weighs poids bytes, more than
+// maxOctets. The weight roughly follows the number of pixels, so the side follows the square root
+// of the ratio: twice too heavy at 1600 gives 1131.
+int coteSuivant(int cote, double coteMin, qint64 poids, qint64 maxOctets) {
+    const double rapport = static_cast<double>(maxOctets) / static_cast<double>(poids);
+    const double estime = cote * std::sqrt(rapport);
+    // Rounded down: with cote above coteMin, the result is always smaller than cote.
+    return static_cast<int>(std::max(coteMin, std::min(estime, cote * pasMaximal)));
+}
+
+std::optional<QByteArray> encoderPng(const QImage& image) {
+    QByteArray png;
+    QBuffer sortie(&png);
+    if (!sortie.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    // The format is named because a buffer has no file extension to deduce it from.
+    QImageWriter ecrivain(&sortie, "png");
+    if (!ecrivain.write(image))
+        return std::nullopt;
+    sortie.close();
+    return png;
+}
+
+// image as a PNG of at most maxOctets bytes, scaled down as far as needed while its longest side is
+// above coteMin (at least 1). When even the smallest attempt is too heavy, that one is returned:
+// the caller compares the weight and tells the user. Nothing when scaling or encoding fails.
+std::optional<QByteArray> encoderSousLimite(const QImage& image, double coteMin,
+                                            qint64 maxOctets) {
+    const int plusLong = std::max(image.width(), image.height());
+    int cote = plusLong;
+    std::optional<QByteArray> png = encoderPng(image);
+    while (png.has_value() && png->size() > maxOctets && cote > coteMin) {
+        cote = coteSuivant(cote, coteMin, png->size(), maxOctets);
+        // Always scaled from the first image, so that the blur of the attempts does not add up.
+        const double echelle = static_cast<double>(cote) / plusLong;
+        const QImage reduite =
+            image.scaled(cible(image.width(), echelle), cible(image.height(), echelle),
+                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (reduite.isNull())
+            return std::nullopt;
+        png = encoderPng(reduite);
+    }
+    return png;
+}
+
 } // namespace
 
 // "photo.v2.jpg" gives "photo.v2.png" and "photo" gives "photo.png". In ".jpg" the dot is at index
@@ -60,8 +119,12 @@
     return (point > 0 ? nom.left(point) : nom) + u".png"_s;
 }
 
-std::optional<std::pair<QByteArray, QString>> adapter(const QByteArray& octets, const QString& nom,
-                                                      double maxCote) {
+namespace {
+
+// What adapter does, except that a re-encoded picture is also shrunk to fit maxOctets when it can
+// be. The result may still be heavier than maxOctets.
+std::optional<std::pair<QByteArray, QString>>
+adapterSousLimite(const QByteArray& octets, const QString& nom, double maxCote, qint64 maxOctets) {
     // The format is judged by the leading bytes, so a misleading extension in nom has no effect
     // here.
     const bool jpegOuPng = estJpeg(octets) || estPng(octets);
@@ -76,6 +139,7 @@
     if (!taille.isValid() || taille.isEmpty())
         return std::nullopt;
     const int plusLong = std::max(taille.width(), taille.height());
+    // Kept whatever its weight: a JPEG turned into a PNG of the same size would usually be heavier.
     if (jpegOuPng && plusLong <= maxCote)
         return std::pair{octets, nom};
     // A format that cannot decode at a smaller size is decoded whole first, then scaled: one
@@ -95,28 +159,36 @@
     const QImage image = lecteur.read();
     if (image.isNull())
         return std::nullopt;
-    QByteArray png;
-    QBuffer sortie(&png);
-    if (!sortie.open(QIODevice::WriteOnly))
-        return std::nullopt;
-    // The format is named because a buffer has no file extension to deduce it from.
-    QImageWriter ecrivain(&sortie, "png");
-    if (!ecrivain.write(image))
-        return std::nullopt;
-    sortie.close();
-    return std::pair{std::move(png), nomPng(nom)};
-}
-
+    const double coteMin = std::max(1.0, maxCote * partMinimale);
+    std::optional<QByteArray> png = encoderSousLimite(image, coteMin, maxOctets);
+    if (!png.has_value())
+        return std::nullopt;
+    return std::pair{std::move(*png), nomPng(nom)};
+}
+
+// adapterSousLimite on a worker thread.
 QCoro::Task<std::optional<std::pair<QByteArray, QString>>>
-adapterSurOrdinateur(QByteArray octets, QString nom, double maxCote) {
+adapterEnTache(QByteArray octets, QString nom, double maxCote, qint64 maxOctets) {
     // The bytes and name move into the task, which then owns all it reads; the calling thread
     // stays free during the wait.
     QFuture<std::optional<std::pair<QByteArray, QString>>> calcul =
-        QtConcurrent::run([octets = std::move(octets), nom = std::move(nom), maxCote] {
-            return adapter(octets, nom, maxCote);
+        QtConcurrent::run([octets = std::move(octets), nom = std::move(nom), maxCote, maxOctets] {
+            return adapterSousLimite(octets, nom, maxCote, maxOctets);
         });
     std::optional<std::pair<QByteArray, QString>> resultat = co_await calcul;
     co_return resultat;
+}
+
+} // namespace
+
+std::optional<std::pair<QByteArray, QString>> adapter(const QByteArray& octets, const QString& nom,
+                                                      double maxCote) {
+    return adapterSousLimite(octets, nom, maxCote, sansLimite);
+}
+
+QCoro::Task<std::optional<std::pair<QByteArray, QString>>>
+adapterSurOrdinateur(QByteArray octets, QString nom, double maxCote) {
+    return adapterEnTache(std::move(octets), std::move(nom), maxCote, sansLimite);
 }
 
 } // namespace ord_photo
@@ -177,7 +249,7 @@
     std::optional<std::pair<QByteArray, QString>> resultat;
     if (octets.has_value()) {
         QCoro::Task<std::optional<std::pair<QByteArray, QString>>> adaptation =
-            ord_photo::adapterSurOrdinateur(std::move(*octets), fichier->nom, maxCote);
+            ord_photo::adapterEnTache(std::move(*octets), fichier->nom, maxCote, maxOctets);
         resultat = co_await adaptation;
     }
     if (!resultat.has_value()) {
@@ -185,8 +257,8 @@
             afficherMessage(garde, messageOuverture(s));
         co_return std::nullopt;
     }
-    // Measured after adaptation: a heavy photo can pass once shrunk, while a JPEG kept as it is
-    // can still be refused.
+    // Measured after adaptation: a heavy photo can pass once shrunk. What is refused here is a JPEG
+    // or PNG kept as it is, or a re-encoded picture still too heavy at the smallest size allowed.
     if (resultat->first.size() > maxOctets) {
         if (garde)
             afficherMessage(garde, s.choisir(u"Fichier trop volumineux.", u"File too large.",
